ZipOpenEntry answers ZipBadArchive even when the local header, or its ZIP64 extra field, lies inside the archive but could not be read. That makes a failing disk look like a damaged file. Such read failures should give ZipIoError, while damaged entries stay ZipBadArchive.

CheckLocalHeader returns a bool, and ZipOpenEntry turns each false into ZipBadArchive. Two of those false results come from reads: the ReadAt of the fixed local header, and ReadZip64Fields, which fails only when the extra field cannot be read. The cause is therefore lost before ZipOpenEntry returns, although ZipIoError already exists for a failed seek or read. The asset tool keeps the result of ZipOpenEntry, so a more exact code is useful there.

I make CheckLocalHeader return a result code, which ZipOpenEntry passes on. Mapping each failed read straight to ZipIoError would be simpler, but it would be wrong: ByteSource::ReadAt also returns false when the range does not lie inside the source. A local header offset past the end is damage in the archive, not a device problem. So after a failed read I compare the end of the range with Size(): beyond it the answer stays ZipBadArchive, otherwise it is ZipIoError. A range that ends exactly at Size() is inside the source, so the comparison has to be a strict greater-than. The sums are 64-bit, and the position starts from a 32-bit offset plus the prefix, so they do not overflow.

Take a source of 1000 bytes whose local header starts at position 400. If the device fails on that read, ZipOpenEntry gives ZipBadArchive today and will give ZipIoError. If the header is said to start at position 5000, ReadAt fails as well, but the range ends beyond 1000, so the result is ZipBadArchive both before and after. Mismatches in method, name length, CRC or sizes also keep ZipBadArchive, as does an encrypted entry.

The data archive ignores the result of ZipOpenEntry, so the new code does not affect it. A test needs a ByteSource that fails on a chosen range inside its size, once for the local header and once for the ZIP64 extra field, with ZipIoError expected for both. A companion case with an offset past the end should pin down ZipBadArchive.

@@ -236,18 +236,21 @@
                              nullptr, 0);
 }
 
-// The local header must agree with the central one; returns where the entry's data starts.
-bool CheckLocalHeader(ZipReader& zip, uint32_t* dataPosition) {
+// The local header must agree with the central one; stores where the entry's data starts. A failed
+// read is ZipIoError only inside the source: a range past its end is damage, so ZipBadArchive.
+int32_t CheckLocalHeader(ZipReader& zip, uint32_t* dataPosition) {
     const ArchiveEntry& central = zip.currentEntry;
     // A ZIP64 value that did not fit 32 bits: an entry this reader cannot deliver.
     if (central.compressedSize == zip::kZip64Marker ||
         central.uncompressedSize == zip::kZip64Marker ||
         central.localHeaderOffset == zip::kZip64Marker) {
-        return false;
+        return ZipBadArchive;
     }
     const uint64_t localPosition = uint64_t{zip.currentLocalHeaderOffset} + zip.prefix;
     uint8_t local[zip::kLocalHeaderSize];
-    if (!zip.source->ReadAt(localPosition, local, sizeof local)) return false;
+    if (!zip.source->ReadAt(localPosition, local, sizeof local)) {
+        return localPosition + sizeof local > zip.source->Size() ? ZipBadArchive : ZipIoError;
+    }
     const uint16_t flags = le::Read16(local + 6);
     const uint16_t method = le::Read16(local + 8);
     const uint16_t nameLength = le::Read16(local + 26);
@@ -255,7 +258,7 @@
     if (le::Read32(local) != zip::kLocalHeaderSignature || method != central.method ||
         (method != zip::kMethodStored && method != zip::kMethodDeflated) ||
         nameLength != central.nameLength) {
-        return false;
+        return ZipBadArchive;
     }
     // With a data descriptor the local CRC and sizes may be zeros; the central values count.
     if (!(flags & zip::kFlagDataDescriptor)) {
@@ -264,16 +267,17 @@
         if ((compressedSize == zip::kZip64Marker || uncompressedSize == zip::kZip64Marker) &&
             !ReadZip64Fields(*zip.source, localPosition + zip::kLocalHeaderSize + nameLength,
                              extraLength, {&uncompressedSize, &compressedSize})) {
-            return false;
+            const uint64_t extraEnd = localPosition + zip::kLocalHeaderSize + nameLength + extraLength;
+            return extraEnd > zip.source->Size() ? ZipBadArchive : ZipIoError;
         }
         if (le::Read32(local + 14) != central.crc || compressedSize != central.compressedSize ||
             uncompressedSize != central.uncompressedSize) {
-            return false;
+            return ZipBadArchive;
         }
     }
     *dataPosition = zip.currentLocalHeaderOffset + static_cast<uint32_t>(zip::kLocalHeaderSize) + nameLength +
                     extraLength;
-    return true;
+    return ZipOk;
 }
 
 }  // namespace
@@ -358,7 +362,8 @@
     // Encrypted data would come out as ciphertext: such an entry cannot be read.
     if (zip->currentEntry.flags & zip::kFlagEncrypted) return ZipBadArchive;
     uint32_t dataPosition = 0;
-    if (!CheckLocalHeader(*zip, &dataPosition)) return ZipBadArchive;
+    const int32_t checked = CheckLocalHeader(*zip, &dataPosition);
+    if (checked != ZipOk) return checked;
 
     std::unique_ptr<EntryReader> reader(new (std::nothrow) EntryReader);
     if (!reader) return ZipInternalError;
